Backups beyond the retention setting are removed only after a new backup has been written. On a nearly full disk this gets stuck: the write fails for lack of space, so the excess backups that take up the space stay, and the next try fails in the same way. Lowering the retention setting does not help either. When free space looks too small for another backup, the excess backups should go before the new one is written, even if that write then fails. Backups within the setting must stay, and with ample space the order should remain as it is.

At present `write()` calls the injected writer first and returns through `failed()` as soon as the writer reports an error. `prune()` comes after that return, so it is reached only when a backup has been written. This order is sensible while there is room, because nothing old goes before something new exists. On a full disk it blocks itself: the step that would free space waits for the step that needs the space.

The most likely way into this state is a user who notices the full disk and lowers the retention setting. Suppose the setting now keeps 10 backups, the folder holds 40 of 200 MB each, and 150 MB are free. Today the writer needs roughly 200 MB and fails, `failed()` is returned, and all 40 files stay. The timer calls `backUpIfDue()` again later, and as long as nothing else frees space, the result is the same, although 30 of those files are ones the user no longer wants.

I want `write()` to prune before the writer runs, but only when space is short. The best estimate of what the next backup needs is the size of the newest one, which `backups()` puts first and whose `bytes` it already carries. I compare the free space with twice that size, because data tends to grow and a threshold of exactly one backup would miss the borderline case. In the example, 150 MB is less than 400 MB, so the 30 excess files go and about 6000 MB become free. The writer then has room, and the second `prune()` brings the 11 files back to 10. With 50 GB free the comparison is false, and the writer runs first as it does now.

Pruning before every write would be simpler, but it would remove old backups ahead of a write that may fail for quite another reason, and there is no need for that when space is ample. Refusing to write when space looks short would be worse, because the estimate can be wrong: after a profile has been deleted, the next backup may be much smaller than the last. So the estimate decides only whether pruning happens early, and the writer is called in either case. Retrying after a failed write is also possible, but the writer's error is only a text, and I do not want to guess from its wording whether the disk was full.

The generous threshold is acceptable because early pruning touches only what lies past the retention setting. If the write still fails afterwards, the excess files are gone, but every backup that the setting keeps is still there. With retention set to all, `keptBackups()` gives nothing and `prune()` returns at once, so early pruning removes no file.

A few cases need care. When `backups()` fails or is empty there is no size to compare with, so the writer is simply called. When `QStorageInfo` cannot describe the volume, its free space is not a usable number, so I check `isValid()` and `isReady()` first and treat an unknown volume as having room. The check belongs after `removeLeftovers()`, so that space freed there counts, and after the test for today's file, so that a `madeToday` result still removes no backup.

A failed early prune goes to the console with the existing text and does not stop the write, just as a failed prune afterwards leaves the outcome at `made`. Both calls therefore share one small lambda. If the same file cannot be removed either time and the write succeeds, the line appears twice, which I accept. The extra listing in `write()` costs little for a folder of this kind, and passing the list in would mean changing the header.

A test can pin the ordinary order: with ample space and more backups than the setting keeps, a failing writer must leave every file in place, and a succeeding one must still find the excess files when it is called. The short branch depends on the real volume, so it is best checked on a small mounted file system, where the kept backups must survive and the new one must be written.

@@ -1,8 +1,9 @@
 /*
  * Makes dated backups of all profiles and thins them out. Both entry points create the folder,
  * then hold an interprocess lock while they list backups, call the injected writer for today's
- * file and prune past the retention setting. Frequency and retention are read from the stored
- * defaults on every call. Failures go to the console and come back as an outcome.
+ * file and prune past the retention setting. Where free space is short they prune before the
+ * writer is called as well. Frequency and retention are read from the stored defaults on every
+ * call. Failures go to the console and come back as an outcome.
  */
 #include "store/backup_manager.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <filesystem>
@@ -23,6 +25,16 @@
 
 const QString extension = QStringLiteral(".ledradata");
 const QString namePrefix = QStringLiteral("Backup-");
+
+/// Whether the folder's volume may lack the room for another backup, judged by the size of the newest one.
+/// A volume that tells nothing of itself counts as having room.
+bool isSpaceShort(const QString& folder, qint64 newestBytes)
+{
+    // Twice the size leaves room for data that has grown since. For example, after a backup of
+    // 200 MB, space is short below 400 MB.
+    const QStorageInfo volume(folder);
+    return volume.isValid() && volume.isReady() && volume.bytesAvailable() < 2 * newestBytes;
+}
 
 } // namespace
 
@@ -144,12 +156,22 @@
     removeLeftovers();
     if (QFile::exists(todaysFile()))
         return Outcome::madeToday;
+    // A prune that fails is told on the console and changes nothing else about the outcome.
+    const auto pruneOrTell = [this] {
+        if (const auto pruned = prune(); !pruned)
+            context_.console.failure(QStringLiteral("BackupManager: Failed to remove excess backups: ") +
+                                     pruned.error().text());
+    };
+    // On a full disk the writer would fail and the pruning after it would never be reached, so there
+    // the excess backups go first. Without a listed backup there is no size to judge by, and the
+    // writer is called right away.
+    const auto existing = backups();
+    if (existing && !existing->empty() && isSpaceShort(folder_, existing->front().bytes))
+        pruneOrTell();
     if (const auto written = write_(todaysFile()); !written)
         return failed(written.error());
-    // Pruning runs only after a written backup, and if it fails the result is still made.
-    if (const auto pruned = prune(); !pruned)
-        context_.console.failure(QStringLiteral("BackupManager: Failed to remove excess backups: ") +
-                                 pruned.error().text());
+    // The new backup counts too, so pruning runs after every written one.
+    pruneOrTell();
     return Outcome::made;
 }
 
@@ -169,7 +191,8 @@
         QFile::remove(folder_ + u'/' + name);
 }
 
-/// Where one cannot be removed, the rest stays too.
+/// Removes what lies past the retention setting and nothing else, so it may run before a write as well as
+/// after one. Where one cannot be removed, the rest stays too.
 std::expected<void, FileError> BackupManager::prune() const
 {
     const std::optional<std::size_t> kept = keptBackups(retention());
